A picture export shows no window and should draw without a display, whatever the environment sets up for the toolkit's windows. Today only QT_QPA_PLATFORM is dealt with. A desktop theme, input method or generic plugin named in the toolkit's other environment variables is still loaded when the toolkit starts, and a GTK theme can open the display itself and end the run where there is none. A platform list that begins with offscreen options also keeps its desktop fallback, while offscreen options later in a list are lost. Exports should ignore these desktop settings, keep the offscreen options, and still honour the command line.

The start of main already states the rule I want to hold: an export run needs no display and draws without one whatever platform the environment names. The code behind that comment handles one variable. It reads QT_QPA_PLATFORM, leaves it alone if it is exactly "offscreen" or starts with "offscreen:", and otherwise sets it to "offscreen". That settles which platform plugin the toolkit prefers, but not what else the toolkit loads when a QGuiApplication is made.

The toolkit takes more than the platform from the environment. QT_QPA_PLATFORMTHEME names a platform theme, and the toolkit tries to load it whichever platform is in use. Desktop sessions often set this variable, and a GTK theme initialises GTK, which opens the display on its own and exits the process if it cannot. That is the same failure the present comment describes for "xcb" and "wayland", reached by another way. QT_IM_MODULE, and QT_IM_MODULES in newer toolkit versions, can bring in an input method that talks to a desktop service. QT_QPA_GENERIC_PLUGINS loads plugins that read input devices. A run that draws one picture and ends has no use for any of them.

Take a shell where QT_QPA_PLATFORM is unset, QT_QPA_PLATFORMTHEME is gtk3 and no display can be reached, and export a graph with a text that has to be drawn with a font. Under the present lines the platform becomes "offscreen" and the theme variable stays, so the toolkit tries the gtk3 theme as it starts, and GTK can end the run before the picture is written. Under the new lines the platform is again "offscreen", but the theme variable is gone before any QGuiApplication exists, so the toolkit falls back to what the offscreen platform offers. A graph without texts may never start the toolkit, so the failure would depend on what the graph contains, which makes it confusing to track down.

The platform test itself has a smaller gap. The toolkit accepts a list of platforms separated by semicolons and tries them in turn. With "offscreen:configfile=screens.json;xcb" the present startsWith check succeeds and the whole value is kept, so if the offscreen plugin does not start, the toolkit goes on to xcb and the display. With "xcb;offscreen:configfile=screens.json" the check fails and the value becomes plain "offscreen", which drops options that the comment says are kept. I split the value at the semicolons and return the first entry that is the offscreen platform, so both examples give "offscreen:configfile=screens.json". If no entry matches, the result is "offscreen", as it is now for an unset variable or for "xcb".

For the other variables I remove them rather than set them to some neutral value. An unset variable is the toolkit's ordinary case of nothing being asked for, whereas an invented theme name would only make it search for a plugin that does not exist. A short table in the anonymous namespace holds the names, each with a comment saying what it brings in, so a later addition is one line. Removing them changes only this process's environment, and the user's session keeps its settings.

One alternative is to clean the environment only just before the toolkit starts. There are two such places, the immediate start in main and the delayed one inside before_first_text, and a step written twice can be forgotten in one of them. The existing platform setting already runs ahead of both, so the new steps belong next to it. Another alternative is to skip the cleaning when the command line names a platform, but such a run still shows no window, so the environment's theme and input method are just as useless there.

The command line must keep its say. The toolkit takes -platform, -platformtheme and -plugin from its arguments, and these do not pass through the variables I remove. may_be_toolkit_option compares only the beginning of each word, so "platform" in its table already matches -platformtheme, and such a run starts the toolkit at once and lets it take the option. The table needs no new entry, but I note this in the function's comment, because the option is now the way to ask for a theme on purpose. One visible consequence remains: somebody who relied on the theme variable to influence an export loses that influence. The drawing's fonts are set by ApplyStandardFonts after the toolkit starts, so I expect the pictures to stay the same, though that is worth checking once with a theme set.

The code needs QByteArray and QList, and I include both headers directly now that a function here uses the types by name. qputenv and qgetenv are already called in main, and qunsetenv comes from the same part of the toolkit. The comment at the top of the file names only the widget and printing libraries as left out, and the one on the environment in main describes only the platform, so they are widened to cover the theme, the input method and the plugins.

A test can run an export of a graph with a text with no display and QT_QPA_PLATFORMTHEME naming a GTK theme, then check for a zero exit status and a written picture. That case needs the theme plugin installed on the test machine, otherwise it passes without proving anything. For the platform value, the cases to pin down are unset, "xcb", "offscreen", offscreen with options, and the two lists above. An explicit -platformtheme argument should still reach the toolkit.

@@ -1,15 +1,18 @@
 // plotwell_export: plotwell's picture exports (-@), which plotwell runs in its place on the same
 // arguments (main.cpp). It draws with the toolkit's core and graphical parts only: no widget or
-// printing library is loaded.
+// printing library is loaded, and no theme, input method or device plugin of the desktop is taken
+// from the toolkit's environment variables.
 #include "plotwell/app/loader_pages.h"
 #include "plotwell/app/plot_app.h"
 #include "platform/rtl/System.h"
 #include "platform/win/WinGdi.h"
 #include "platform/win/WinLook.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QList>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,8 @@
 namespace {
 // Whether a word of the command line may be an option of the toolkit's own (which it takes out of
 // the command line when it starts): more words than the toolkit takes count, so that a run with
-// one starts the toolkit at once, as every run did.
+// one starts the toolkit at once, as every run did. An option counts by its beginning: "platform"
+// stands for -platformtheme too, which is how a run asks for a theme (the environment's is left out).
 bool may_be_toolkit_option(int argc, char** argv)
 {
     static const char* const options[] = {
@@ -35,18 +39,45 @@
     }
     return false;
 }
+
+// The value of QT_QPA_PLATFORM for a run that shows no window: of the platforms that `named` lists
+// (parted by ';', the toolkit tries them in turn) the offscreen one with its own options, else the
+// offscreen platform without any. No other stays in the list, so that the toolkit does not go on to
+// a desktop's platform where the offscreen one does not start.
+QByteArray offscreen_platform(const QByteArray& named)
+{
+    const QList<QByteArray> entries = named.split(';');
+    for (const QByteArray& entry : entries)
+        if (entry == "offscreen" || entry.startsWith("offscreen:")) return entry;
+    return QByteArray("offscreen");
+}
+
+// Takes out of this process's environment what makes the toolkit load parts of the desktop when it
+// starts, whatever its platform is: a run without windows uses none of them.
+void leave_out_desktop_parts()
+{
+    static const char* const variables[] = {
+        "QT_QPA_PLATFORMTHEME",   // the desktop's theme (a GTK one opens the display itself)
+        "QT_IM_MODULE",           // the input method
+        "QT_IM_MODULES",          // the same as a list, in newer toolkits
+        "QT_QPA_GENERIC_PLUGINS", // plugins that read input devices
+    };
+    for (const char* variable : variables) qunsetenv(variable);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // (the libraries are loaded and bound: the pages only that needed go back before the run grows)
     plotwell::release_loader_pages();
-    // An export run shows no window: it needs no display, and draws without one whatever platform
-    // the environment names for the toolkit's windows (a desktop's "xcb" or "wayland" connected to
-    // the display for each PNG, and ended the run where there is none); the offscreen platform's
-    // own options are kept, and a platform named on the command line is the toolkit's to take.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform != "offscreen" && !platform.startsWith("offscreen:")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // An export run shows no window: it needs no display, and draws without one whatever the
+    // environment names for the toolkit's windows (a desktop's "xcb" or "wayland" connected to the
+    // display for each PNG, and ended the run where there is none; a desktop's theme can do the same
+    // under the offscreen platform). The offscreen platform's own options are kept, and a platform,
+    // theme or plugin named on the command line is the toolkit's to take. This comes before either
+    // place below that starts the toolkit.
+    qputenv("QT_QPA_PLATFORM", offscreen_platform(qgetenv("QT_QPA_PLATFORM")));
+    leave_out_desktop_parts();
     // An export run draws into a picture and shows no window: it sets up no widgets, and the
     // toolkit's graphical part (the platform and its fonts) only for a picture with texts, before
     // its first text.
